The tests for the help window and for child processes cover only part of what the two headers promise. The missing-page box is checked for the contents page alone, and Esc is never sent to a button in the window. Nothing checks the order in which terminal emulators are preferred, that the frame is disabled while a child runs, or what a child killed by a signal reports. Please cover these cases, and also going forward again after going back, so that a regression in them is caught. The program itself must not change, and the existing checks must stay.

The headers make several promises that the present tests do not hold the code to. `HelpWindow::show_topic` promises a box with the path it tried, and the window promises that Esc closes it wherever the focus is. `child_command_line` promises an order of terminal emulators, and `run_child_in_window` promises that the frame is disabled during the run and enabled again whatever happened. The tests touch each of these areas but check only one side of most of them.

The missing-page test calls `show_topic(QString(), false)` once and expects the box to name `/nonexistent/help/index.htm`. An implementation that always put `index.htm` in the message would pass, even when the user asked for another page. Asking for `keys.htm` in the same missing directory closes that gap, because the expected text then ends in `/nonexistent/help/keys.htm`. I choose a plain lower-case file name so that the check does not depend on how phrases or letter case are resolved.

The hex editor's start page needs more care. I know that it is looked for under the help directory, but the tests do not state its file name. I therefore check only that the box text starts with the usual sentence followed by `/nonexistent/help/`. A guessed file name would turn the check into a claim about something I have not confirmed.

Three calls need the same timer that finds the visible `QMessageBox`, records its text and accepts it. Copying the timer three times would hide the actual expectations. The existing body can become a helper instead, which takes the window, the topic and the `hex` flag, expects `show_topic` to return false and returns the recorded text. The timer captures a local variable by reference, and this remains safe as long as the box opens, because the timer then fires inside the box's event loop before the helper returns. The old check has the same condition.

If no box appeared, `shown` would stay empty and the comparison with the full text would fail. So the helper cannot pass quietly when the box is missing. `EXPECT_FALSE` is also usable in a function that returns a value, whereas the fatal `ASSERT_` macros are not, so the helper uses only the former.

For Esc, the loop covers the browser and the window itself. The header says that Esc works wherever the focus is, and a tool button is the remaining kind of child that a user can reach. A button does not handle Esc when it is not pressed, so the key should travel up to the window's `keyPressEvent`. That is a different route from an Esc that starts in the browser, and it deserves a check of its own.

The back button must be enabled for this to be a realistic case, since a disabled widget does not take the focus. I open `keys.htm`, set the source to `searchstring.htm` as a link would, and assert that the button is enabled before sending the key. I do this after the loop and not as a third entry in it, because the loop only opens a topic and does not follow a link.

In the history test, `back->click()` is followed only by a check of the title. Two more facts follow from returning to the first page: the back button has nothing left to go to, and the page that was left can be reached again. I check that the button is disabled, that `isForwardAvailable()` is true, and that `forward()` gives the title "Search strings". I go through the browser rather than the forward button, because I have not confirmed an object name for that button. The following check opens the contents through `show_topic`, so starting it from another page does no harm.

The order of emulators is the largest gap. The header gives `x-terminal-emulator`, then `$TERMINAL`, then `xterm`, each located by the `find` function. The present stub `find_only_xterm` returns an empty string for anything but `xterm`, and `find_nothing` returns an empty string always. With these two stubs the first candidate is never found, so exchanging the first two candidates in the implementation would go unnoticed.

Two more stubs fix that. `find_any` answers `/usr/bin/` plus the name for any program, and `find_without_alternative` does the same except for `x-terminal-emulator`, for which it returns an empty string. With `TERMINAL` set to `my-term`, the first stub must give a command that starts with `/usr/bin/x-terminal-emulator`, and the second one that starts with `/usr/bin/my-term`. With `find_only_xterm` the variable names a program that is not found, so the result must be `/usr/bin/xterm`, `-e`, `/bin/sh`.

For the first two results I compare only the first and the last element. The header does not say which option stands between the emulator and the shell, and emulators differ in that. The program that is started and the shell at the end are what the promise is about. The `xterm` form can be compared in full, because `-e` is the established option of `xterm`. The test removes `TERMINAL` at its end so that `my-term` does not reach later tests. It uses only non-fatal checks, so that line is always reached.

The frame tests look at `isEnabled()` only after `run_child_in_window` has returned. An implementation that never disabled the frame would satisfy them. To observe the state in between, I start a child that sleeps for one second and set a timer for 100 milliseconds that records whether the frame is disabled. The flag starts as false, so it also stays false if the timer never fires during the run. One check therefore covers both the disabled frame and the promise that window events go on being handled. The cost is about one second of test time, which I accept for a wide margin on a slow machine.

A child that starts but ends badly is the last case. I use a shell that sends itself `KILL`, because death by a signal is a bad end under any reading, while a non-zero exit status could be argued about. I expect `failed()` to be true, the message to be non-empty and the frame to be enabled. I leave the exact code and wording open, since they belong to `engine::child_end` and probably have tests of their own.

None of this needs a change outside the tests, and the present expectations stay as they are, including the exact text for `index.htm`. The comments that describe the Esc test, the lookup stubs and the scope of the tests have to follow, because they would otherwise describe only the smaller set. If one of the new checks fails, it points at a promise in a header that the program does not keep, and the right answer is then to look at the program and not to weaken the check.

@@ -1,5 +1,5 @@
 // The help window: opened at a topic, a link followed, back again; a missing page named in a
-// box; the children of the window front end.
+// box; the children of the window front end, their terminal emulator and the frame meanwhile.
 
 #include "frontend/qt/help_window.hpp"
 
@@ -39,6 +39,11 @@
     EXPECT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Regular expressions"));
+    // The first page has nothing before it, and the page that was left can be reached again.
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Search strings"));
     // The contents of the text editor and of the hex editor.
     ASSERT_TRUE(help.show_topic(QString(), false));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("ko help"));
@@ -50,7 +55,8 @@
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Replace options"));
 }
 
-// Esc closes the help, from the page and from the window around it, as it does in the terminal.
+// Esc closes the help, from the page, the window around it and its back button, as it does in
+// the terminal.
 TEST(HelpWindow, EscapeClosesIt) {
     QWidget frame;
     HelpWindow help(kHelpDir, &frame);
@@ -63,11 +69,18 @@
         // The class name in the failure message tells which of the two focus targets failed.
         EXPECT_FALSE(help.isVisible()) << focus->metaObject()->className();
     }
+    // Following a link enables the back button, so that it can have the focus as well.
+    ASSERT_TRUE(help.show_topic(QStringLiteral("keys.htm"), false));
+    help.browser()->setSource(QUrl(QStringLiteral("searchstring.htm")));
+    auto* back = help.findChild<QToolButton*>(QStringLiteral("help_back"));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->isEnabled());
+    QTest::keyClick(back, Qt::Key_Escape);
+    EXPECT_FALSE(help.isVisible());
 }
 
-TEST(HelpWindow, MissingPageIsNamedInABox) {
-    QWidget frame;
-    HelpWindow help(QStringLiteral("/nonexistent/help"), &frame);
+// Asks for a page that is not there and returns the text of the box that says so.
+QString missing_page_box(HelpWindow& help, const QString& topic, bool hex) {
     QString shown;
     // show_topic does not return while the box is up, so this zero-delay timer fires inside the
     // box's event loop, records its text and accepts it.
@@ -79,13 +92,32 @@
             }
         }
     });
-    EXPECT_FALSE(help.show_topic(QString(), false));
-    // For an empty topic the box names index.htm under the help directory.
-    EXPECT_EQ(shown, QStringLiteral("Unable to display help file\n/nonexistent/help/index.htm"));
+    EXPECT_FALSE(help.show_topic(topic, hex));
+    return shown;
 }
 
-// These lookup stubs stand in for searching for a program: one finds only xterm, the other finds
-// nothing.
+TEST(HelpWindow, MissingPageIsNamedInABox) {
+    QWidget frame;
+    HelpWindow help(QStringLiteral("/nonexistent/help"), &frame);
+    // For an empty topic the box names index.htm under the help directory.
+    EXPECT_EQ(missing_page_box(help, QString(), false),
+              QStringLiteral("Unable to display help file\n/nonexistent/help/index.htm"));
+    // A page asked for by its file name is the one the box names.
+    EXPECT_EQ(missing_page_box(help, QStringLiteral("keys.htm"), false),
+              QStringLiteral("Unable to display help file\n/nonexistent/help/keys.htm"));
+    // The hex editor's page is looked for in the same directory.
+    EXPECT_TRUE(missing_page_box(help, QString(), true)
+                    .startsWith(QStringLiteral("Unable to display help file\n/nonexistent/help/")));
+}
+
+// These lookup stubs stand in for searching for a program: they find any program, any but
+// x-terminal-emulator, only xterm, and nothing.
+QString find_any(const QString& program) {
+    return QStringLiteral("/usr/bin/") + program;
+}
+QString find_without_alternative(const QString& program) {
+    return program == QStringLiteral("x-terminal-emulator") ? QString() : find_any(program);
+}
 QString find_only_xterm(const QString& program) {
     return program == QStringLiteral("xterm") ? QStringLiteral("/usr/bin/xterm") : QString();
 }
@@ -110,6 +142,35 @@
               (QStringList{"/bin/sh", "-c", "make \"$0\"", "/tmp/a b"}));
 }
 
+TEST(ChildRunner, TerminalEmulatorsAreTriedInOrder) {
+    engine::ChildRequest shell;
+    shell.argv = {"/bin/sh"};
+    shell.interactive = true;
+    qputenv("TERMINAL", "my-term");
+    // Only the emulator and the shell are compared: the option between them is the emulator's.
+    const QStringList alternative = child_command_line(shell, find_any);
+    EXPECT_EQ(alternative.constFirst(), QStringLiteral("/usr/bin/x-terminal-emulator"));
+    EXPECT_EQ(alternative.constLast(), QStringLiteral("/bin/sh"));
+    const QStringList variable = child_command_line(shell, find_without_alternative);
+    EXPECT_EQ(variable.constFirst(), QStringLiteral("/usr/bin/my-term"));
+    EXPECT_EQ(variable.constLast(), QStringLiteral("/bin/sh"));
+    // A TERMINAL that is not found gives way to xterm.
+    EXPECT_EQ(child_command_line(shell, find_only_xterm),
+              (QStringList{"/usr/bin/xterm", "-e", "/bin/sh"}));
+    qunsetenv("TERMINAL");
+}
+
+TEST(ChildRunner, FrameIsDisabledWhileTheChildRuns) {
+    QWidget frame;
+    engine::ChildRequest child;
+    child.argv = {"/bin/sh", "-c", "sleep 1"};
+    // Stays false too when the timer does not fire during the run.
+    bool seen_disabled = false;
+    QTimer::singleShot(100, [&] { seen_disabled = !frame.isEnabled(); });
+    EXPECT_FALSE(run_child_in_window(child, &frame).failed());
+    EXPECT_TRUE(seen_disabled);
+}
+
 TEST(ChildRunner, FrameIsEnabledAgainAfterTheChildOrAFailedStart) {
     QWidget frame;
     engine::ChildRequest ok;
@@ -125,6 +186,13 @@
     EXPECT_NE(ran.message.find("Cannot run \"/nonexistent/program\""), std::string::npos)
         << ran.message;
     EXPECT_TRUE(frame.isEnabled());
+    // A child that starts but is killed by a signal has ended badly, and the message says so.
+    engine::ChildRequest killed;
+    killed.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+    const platform::Outcome ended = run_child_in_window(killed, &frame);
+    EXPECT_TRUE(ended.failed());
+    EXPECT_FALSE(ended.message.empty());
+    EXPECT_TRUE(frame.isEnabled());
 }
 
 } // namespace
